The manual media settings warn people not to change anything unless they understand the consequences, yet the form never says what those consequences are. Each list has only a short title above it, such as 回声消除 or 视频渲染方法.

Resting the pointer on a list or on its title should bring up a short explanation of what the setting affects and which symptom it may be behind. The titles should show the help pointer, so that people notice the explanation. The explanations must follow the interface language like the form's other texts and be available to the translation tools.

The form's notice says 如果您不了解操作的后果，请勿随意修改配置, so it asks people to leave the settings alone unless they understand the effect. The form then gives them no means of understanding it. retranslateUi puts a title on label_AudioManual_notice_3, label_AudioManual_notice_4, label_5 and label to label_4, and those titles are the only description a list gets there. A title like 视频采集方法 names the setting but does not say when it matters.

What is missing is one or two sentences for each of the seven lists. The first should say what the setting does. The second should name the symptom it may be related to, because somebody opens this page when sound or video misbehaves. I keep the second sentence as a pointer to a possible cause and do not word it as advice to change the value, because that would contradict the notice.

A tool tip suits this best. A permanent line of text under each list would make the page taller and change its layout, and it would bury the lists in prose for people who already know them. The form also has pb_enhanceVoiceInfo, a small information button beside the voice enhancement check box. Repeating that button seven times would need click handling for each one, and the page would have to supply it. A tool tip needs nothing from the page.

The title and its list should carry the same tip, since people point at either one. I therefore want a small helper, setHelpTip, that takes the title, the list and the source text, looks the text up once through formText and sets it on both widgets. With fourteen separate setToolTip calls, a title and its list could easily drift apart when somebody rewords one of them.

The calls belong in retranslateUi, next to the title texts. setupUi calls retranslateUi once all widgets exist, so the tips are present from the start. The page also calls form->retranslateUi(this) itself, so the tips change language together with the titles and the page needs no new call. If I set the tips where the widgets are created, they would stay in the language that was active at setup.

Translation needs a second step. formText passes its argument to QCoreApplication::translate with formContext, and the translation tools cannot collect strings that go through such a helper. Every explanation therefore also needs an entry in mediaManualFormTexts, with exactly the same characters. Splitting a literal over two source lines is harmless, because the compiler joins adjacent literals before the lookup. A character that differs between the call and the table is not harmless: the translated entry would then never be found.

Take comboBox_VideoManual_render with no translation loaded. As far as the form is concerned, its toolTip() is empty today, and so is that of label_4, which only shows 视频渲染方法. With the new calls both return 决定在屏幕上绘制视频的方式。视频黑屏或闪烁，可能与此项有关。 The text of label_4 stays 视频渲染方法, because setHelpTip touches only the tool tip.

Now take a language whose translation file knows the old titles but not the new explanations. label_5 still gets its translated title, while its tip comes back from translate unchanged, as 减弱键盘、风扇等环境噪音。抑制过强时，您的声音可能失真。 That mixture lasts until the translators have worked through the new table entries. It is how any new text in this form behaves, and I prefer it to showing no tip, because the missing translation stays noticeable.

A tip that appears only on hovering is easy to miss, so the titles need a cue. titleLabel is the natural place for it: it makes the title labels, and it already sets their alignment. Setting Qt::WhatsThisCursor there marks a title as something that explains itself. It also differs from the pointing hand that the form uses for things to click, so nobody should expect a click on a title to do anything. I leave the cursor of the lists alone, because a list is there to be operated and a question mark over it would suggest otherwise.

Two limits deserve a comment in the code. Qt does not wrap a plain-text tool tip, so a long explanation would become one very wide line; the source texts are two short sentences each, and translators should keep to that. Also, retranslateUi overwrites a tip on every call. If the page sets its own tool tip on one of these titles or lists, that tip is lost at the next language change. I do not expect the page to do so, but it still has to be checked.

The voice enhancement check box stays without a tip. It has its own information button beside it, which the page probably uses to explain that option, and a second explanation could end up saying something different. The lists have no such button, so the gap is theirs. No member, signature or existing text changes, and the page's calls to setupUi, retranslateUi and setNoticeTexts keep working as they are.

A test should build the form on a plain QWidget and check that each of the seven lists has a non-empty tool tip equal to that of its title, and that the seven tips differ from one another, which would catch a list paired with the wrong title. It should also check that the titles have Qt::WhatsThisCursor. A further case could install a small QTranslator that answers for one explanation in the MediaManualSettingPage context, call retranslateUi again and expect the translated tip on both widgets. Comparing the table with the calls is better left to a review, since mediaManualFormTexts is static to the source file.

@@ -3,7 +3,8 @@
  * with a clickable reset label, and a stack with an audio and a video page. setupUi creates
  * everything, stores the widgets that are needed later in members, then calls retranslateUi and
  * makes the video page current. Texts are looked up at run time by formText and listed once more
- * in the table at the end for the translation tools. No signal is connected and no setting is read
+ * in the table at the end for the translation tools. Each list and its title share a tool tip that
+ * explains what the setting affects. No signal is connected and no setting is read
  * here; that is left to the code using the form. The notice does not follow the stack, so
  * setNoticeTexts has to be called when the page changes.
  */
@@ -36,6 +37,16 @@
     return QCoreApplication::translate(formContext, source);
 }
 
+// Explains a setting in a tool tip, the same one on the title and on the list, so that the pointer
+// can rest on either. Qt does not wrap a plain-text tool tip, so the text and its translations
+// should stay short. Like any text passed to formText, it needs an entry in the table below.
+void setHelpTip(QLabel *title, OvComboBox *box, const char *source)
+{
+    const QString tip = formText(source);
+    title->setToolTip(tip);
+    box->setToolTip(tip);
+}
+
 // Makes a list of a fixed width and a height of 32. The fixed size sets minimum and maximum alike,
 // so the size policy cannot stretch it.
 OvComboBox *listBox(QWidget *parent, const char *name, int width)
@@ -52,6 +63,9 @@
 {
     auto *title = namedWidget<QLabel>(parent, name);
     title->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    // Hints at the tool tip that retranslateUi sets. The pointing hand is kept for labels that react
+    // to a click.
+    title->setCursor(Qt::WhatsThisCursor);
     return title;
 }
 
@@ -244,8 +258,9 @@
     stackedWidget->setCurrentWidget(page_Video);
 }
 
-// Sets the texts for the current language, at setup and whenever it is called again. It also puts
-// the notice back to the audio wording, so a caller showing the video page has to call
+// Sets the texts and the tool tips for the current language, at setup and whenever it is called
+// again. A tool tip that the page has put on a list or its title is replaced. It also puts the
+// notice back to the audio wording, so a caller showing the video page has to call
 // setNoticeTexts(false) afterwards.
 void MediaManualSettingForm::retranslateUi(QWidget *page)
 {
@@ -256,6 +271,17 @@
     label_AudioManual_notice_3->setText(formText("使用操作系统进行音频处理"));
     label_AudioManual_notice_4->setText(formText("回声消除"));
     label_5->setText(formText("背景噪音抑制"));
+    // The second sentence names a symptom and gives no advice to change the value, since the notice
+    // warns against careless changes.
+    setHelpTip(label_AudioManual_notice_3, comboBox_AudioManual_useOsHandle,
+               "决定声音是否交由操作系统处理。"
+               "声音断续或失真，可能与此项有关。");
+    setHelpTip(label_AudioManual_notice_4, comboBox_AudioManual_cleanReplyVoice,
+               "减少扬声器的声音被麦克风再次采集。"
+               "效果不足时，对方会听到自己的回声。");
+    setHelpTip(label_5, comboBox_AudioManual_backgroundNoise,
+               "减弱键盘、风扇等环境噪音。"
+               "抑制过强时，您的声音可能失真。");
     cb_enhanceVoice->setText(formText("增强您的声音"));
     // A fixed text outside the translation table. Whatever was set on this label before is
     // overwritten by each call, so the real text has to be set after it.
@@ -264,6 +290,18 @@
     label_2->setText(formText("视频解码硬件加速"));
     label_3->setText(formText("视频采集方法"));
     label_4->setText(formText("视频渲染方法"));
+    setHelpTip(label, comboBox_VideoManual_encodeSpeed,
+               "用显卡压缩发送的视频，可降低处理器占用。"
+               "对方看到的画面异常，可能与此项有关。");
+    setHelpTip(label_2, comboBox_VideoManual_decodeSpeed,
+               "用显卡解压收到的视频，可降低处理器占用。"
+               "您看到的画面异常，可能与此项有关。");
+    setHelpTip(label_3, comboBox_VideoManual_capture,
+               "决定从摄像头获取画面的方式。"
+               "摄像头打不开或画面异常，可能与此项有关。");
+    setHelpTip(label_4, comboBox_VideoManual_render,
+               "决定在屏幕上绘制视频的方式。"
+               "视频黑屏或闪烁，可能与此项有关。");
     // Both hints share their wording, so one table entry serves two labels.
     for (QLabel *restart : {label_rebot, label_rebot_2})
         restart->setText(formText("重启"));
@@ -307,6 +345,20 @@
     QT_TRANSLATE_NOOP("MediaManualSettingPage", "视频渲染方法"),
     QT_TRANSLATE_NOOP("MediaManualSettingPage", "重启"),
     QT_TRANSLATE_NOOP("MediaManualSettingPage", "后配置生效"),
+    QT_TRANSLATE_NOOP("MediaManualSettingPage", "决定声音是否交由操作系统处理。"
+                                                "声音断续或失真，可能与此项有关。"),
+    QT_TRANSLATE_NOOP("MediaManualSettingPage", "减少扬声器的声音被麦克风再次采集。"
+                                                "效果不足时，对方会听到自己的回声。"),
+    QT_TRANSLATE_NOOP("MediaManualSettingPage", "减弱键盘、风扇等环境噪音。"
+                                                "抑制过强时，您的声音可能失真。"),
+    QT_TRANSLATE_NOOP("MediaManualSettingPage", "用显卡压缩发送的视频，可降低处理器占用。"
+                                                "对方看到的画面异常，可能与此项有关。"),
+    QT_TRANSLATE_NOOP("MediaManualSettingPage", "用显卡解压收到的视频，可降低处理器占用。"
+                                                "您看到的画面异常，可能与此项有关。"),
+    QT_TRANSLATE_NOOP("MediaManualSettingPage", "决定从摄像头获取画面的方式。"
+                                                "摄像头打不开或画面异常，可能与此项有关。"),
+    QT_TRANSLATE_NOOP("MediaManualSettingPage", "决定在屏幕上绘制视频的方式。"
+                                                "视频黑屏或闪烁，可能与此项有关。"),
     QT_TRANSLATE_NOOP("MediaManualSettingPage", "通常无需设置，系统自动为您选择最合适的方案。如果您不了解操作"
                                                 "的后果，请勿随意修改配置，出现音频问题时，请在"),
     QT_TRANSLATE_NOOP("MediaManualSettingPage", "通常无需设置，系统自动为您选择最合适的方案。如果您不了解操作"
